The end-to-end tests cover `tavlincd --import` only while the program is already running, and the test user always has a dictd database among the system's dictionaries. A common situation is therefore untested: someone whose system has no dictionaries imports one first and starts the program afterwards. Please cover it on the private screen. The import must succeed and name the dictionary it converted, a look-up must then show an entry without the conversion window coming up, and a plain start must open one main window on that dictionary. The existing import checks must stay as strict as they are.

The import is checked today in one situation only. The test runs the launcher with `--import` on `imported.index`, expects exit status 0, looks for the "Converted: " line in the output, and then asks whether the running program offers the dictionary. The message on that last check says so itself: "the running program does not offer the imported dictionary". A program that picks up new dictionaries while it runs could pass this and still fail to offer an import made before it was started.

The reason nobody can write the other case easily lies in the `User` fixture. Its constructor takes no arguments and calls `WriteFixture(system / "dictd")` in every case that is not skipped. Each test user therefore has a system database waiting to be converted, and the next start has conversion work of its own. With that database present, a look-up that shows an entry proves nothing about the import, because the entry may come from the system's copy.

So the fixture needs a way to say what the system's folder holds. I give the constructor a scoped enumeration, `System`, with `kDatabase` and `kEmpty`, and make `kDatabase` the default. Declarations written as `User user;` keep compiling and keep the database they get now. I prefer the enumeration to a `bool`, because `User user(User::System::kEmpty)` can be read at the call, whereas `User user(false)` would send the reader back to the constructor.

Another way is to leave the constructor alone and have the new test delete `system / "dictd"` after the fixture is built. That works, since nothing has been started by then, but it writes a large database only to throw it away, and it hides the premise of the test in a cleanup line. Stating the premise at construction is clearer, and any later test about a system without dictionaries can use it as well.

There is one detail in the empty case. The loop just before the `WriteFixture` call creates `home`, `folder` and `elsewhere`, but not `system`; that folder probably comes into being only because the database is written below it. Without the database, `system` would not exist, and the program would be pointed at a missing path. I want to test a system without dictionaries, not a broken `XDG_DATA_DIRS`, so the `kEmpty` branch creates the folder and leaves it empty.

The second piece is running the import. Its command line, its two environment values and its two checks stand inline in the existing test, and the new test needs exactly the same ones. I move them into a `User::Import` member that takes the index file and the reference name. Copying them would leave two versions of the expected message to keep in step, and the weaker of the two could go unnoticed.

The strictness has to survive that move. `Import` expects status 0 and expects the output to contain the whole phrase, with the reference name and then the short name in parentheses. The short name comes from `index.stem()`. For `imported.index` this gives "(imported)", the very text the inline check looks for now; for `fixture.index` it gives "(fixture)". Suppose an import exits with 0 but prints only "(first)" after the name: the inline `EXPECT_NE` fails today for `imported.index`, and the `EXPECT_TRUE` in `Import` fails in the same way.

`Import` also returns whether both conditions held. In the new test everything afterwards depends on the imported dictionary, so an `ASSERT_TRUE` on that result stops the test before it waits for a window that cannot come. The existing test goes on after a failed import at present, because it uses `EXPECT_` macros, and I keep that by wrapping the call in `EXPECT_TRUE`. The captured output is still attached to each failure, so the message remains useful.

For the dictionary itself I reuse `WriteFixture`, this time into a folder of the user's own, `elsewhere / "mine"`. The look-up is judged by the share of dark pixels, with 0.005 as the limit, and that limit is already used for "cat" in this same fixture. A new entry of a few words might cover too little of the pane and fail for a reason that has nothing to do with the import. `Prefer(0)` then names the same reference as the other look-ups do.

The new test pins down two starts. The first is `LookUp("cat", &seen)`: it must show an entry, and `seen` must still be false, since the system offers nothing to convert. With the fixture as it is now, the same look-up after an import could set `seen` to true because of the system's database, so this check would be meaningless there. With `kEmpty`, a conversion window would mean that the program converts something it has no reason to touch.

The second start has no word at all, which is how a program is started from a menu. I wait until exactly one window bears the reference name and `MainWindows()` is 1 too, so that a stray window on something else does not pass. Then the program gets `SIGTERM` and must end with 0, as in the neighbouring tests. This covers the opening window separately from the snapshot run, which receives both its word and its picture path on the command line.

I deliberately leave some things out. I do not check where the import puts its files, because the user-visible result is what matters here, and I do not remove the source database afterwards, because what the program does about a vanished source is a separate question. The skip conditions apply before the new argument matters, so the new case is skipped like the others when the converter or Xvfb is missing. The comment at the head of the file describes its scenarios, so it gains this one.

@@ -6,8 +6,9 @@
 // is then the reference the user's preferences name, and a look-up, a rhyme and a
 // cross-reference search each show an entry on the screen. With the converter held at each
 // dictionary, the main window comes at once, a second start hands its word over during the
-// conversion, and each dictionary is offered as soon as it is converted. It needs the
-// converter (dictimport); without it the test is skipped.
+// conversion, and each dictionary is offered as soon as it is converted. A user whose system
+// has no dictionaries imports one before the first start, which then shows it with nothing to
+// convert. It needs the converter (dictimport); without it the test is skipped.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -118,7 +119,11 @@
     fs::path root, destdir, home, dataHome, folder, system, elsewhere;
     test_support::PrivateScreen screen;
 
-    User()
+    // What the system's folder holds when the test begins: the fixture's dictd database, or
+    // no dictionaries at all.
+    enum class System { kDatabase, kEmpty };
+
+    explicit User(System holds = System::kDatabase)
     {
         if (!TAVLIN_HAS_CONVERTER) {
             why = "skip: the converter dictimport is not built";
@@ -137,7 +142,10 @@
         elsewhere = root / "elsewhere";
         for (const fs::path& made : {home, folder, elsewhere})
             fs::create_directories(made);
-        WriteFixture(system / "dictd");
+        if (holds == System::kDatabase)
+            WriteFixture(system / "dictd");
+        else
+            fs::create_directories(system);
         // The build's install script, its manifest kept in the test's folder.
         why = test_support::InstallBuild(TAVLIN_BUILD_DIR, TAVLIN_CMAKE, kPrefix, destdir,
                                          root / "manifest.txt", kWait);
@@ -194,6 +202,22 @@
             return entry.path().string() + ".real";
         }
         return std::string();
+    }
+
+    // Runs `tavlincd --import` on the dictd database whose index file is index, to its end:
+    // whether it succeeded and said that it converted the dictionary named reference, under
+    // the index file's name. The test fails when it did not.
+    bool Import(const fs::path& index, const std::string& reference) const
+    {
+        std::string output;
+        const int status = test_support::RunCommand(
+            {Launcher().string(), "--import", index.string()},
+            {{"HOME", home.string()}, {"XDG_DATA_HOME", dataHome.string()}}, &output, kWait);
+        EXPECT_EQ(status, 0) << output;
+        const std::string line = "Converted: " + reference + " (" + index.stem().string() + ")";
+        const bool told = output.find(line) != std::string::npos;
+        EXPECT_TRUE(told) << "the import did not say \"" << line << "\":\n" << output;
+        return status == 0 && told;
     }
 
     // The program's main windows on the screen: those with a title, but the conversion's.
@@ -468,16 +492,7 @@
         << user.Titles() << "\n"
         << ReadFile(log);
 
-    output.clear();
-    EXPECT_EQ(test_support::RunCommand(
-                  {user.Launcher().string(), "--import", (mine / "imported.index").string()},
-                  {{"HOME", user.home.string()}, {"XDG_DATA_HOME", user.dataHome.string()}},
-                  &output, kWait),
-              0)
-        << output;
-    EXPECT_NE(output.find(std::string("Converted: ") + kImported + " (imported)"),
-              std::string::npos)
-        << output;
+    EXPECT_TRUE(user.Import(mine / "imported.index", kImported));
     EXPECT_TRUE(user.OpensOn("owl", kImported, 60))
         << "the running program does not offer the imported dictionary\n"
         << ReadFile(log);
@@ -487,6 +502,35 @@
     ASSERT_TRUE(vkotest::wait_until(
         [&] { return user.screen.Named("Converting Dictionaries") == 0; }, kWait))
         << "the conversion did not end";
+    kill(program, SIGTERM);
+    EXPECT_EQ(vkotest::wait_for(program, kWait), 0) << ReadFile(log);
+}
+
+// `tavlincd --import` before the program's first start, on a system without dictionaries: the
+// starts that follow show the imported dictionary and have nothing to convert.
+TEST(ImportedAtStartX11, AnImportBeforeTheFirstStartIsOfferedByIt)
+{
+    User user(User::System::kEmpty);
+    if (user.why.rfind("skip: ", 0) == 0)
+        GTEST_SKIP() << user.why;
+    ASSERT_EQ(user.why, "");
+    const fs::path mine = user.elsewhere / "mine";
+    WriteFixture(mine);
+    ASSERT_TRUE(user.Import(mine / "fixture.index", kReference));
+
+    user.Prefer(0);
+    bool seen = false;
+    EXPECT_GT(user.LookUp("cat", &seen), 0.005) << "the look-up showed no imported entry";
+    EXPECT_FALSE(seen) << "a conversion, though the system has no dictionaries";
+
+    // A start without a word: one main window, on the imported dictionary.
+    const fs::path log = user.root / "program.log";
+    const pid_t program = user.Start({}, log);
+    ASSERT_TRUE(vkotest::wait_until(
+        [&] { return user.screen.AllNamed(kReference).size() == 1 && user.MainWindows() == 1; },
+        kWait))
+        << "no one main window on the imported dictionary: " << user.Titles() << "\n"
+        << ReadFile(log);
     kill(program, SIGTERM);
     EXPECT_EQ(vkotest::wait_for(program, kWait), 0) << ReadFile(log);
 }
